The project totals are maintained in two lists that have to agree. `ComputeSums` names its eleven totals once to zero them and again to add each system's share, and `ComputeRebates` and `ComputeNet` repeat the same zero-then-add steps for their own tables. A total that is added up but missing from the zeroing list would keep its old value and grow with each recalculation, and nothing in the code would flag it. Please make each summed total be named together with its system result in one place, so that resetting it cannot be forgotten. All computed values must stay as they are.

`ComputeSums` works in two phases. It first fills six column rows and five year tables with zeros through two lists of pointers. It then walks the calculated systems and calls `AddScaled` for the same eleven totals. `ComputeRebates` and `ComputeNet` do the same for one table each: a fill loop, then a lambda that adds the system's table times its quantity.

The present results are correct, because the two lists in `ComputeSums` agree. The weakness is that only care keeps them in agreement. The totals are members that survive between calculations, so a total that is added but not zeroed starts from its previous value. Such a slip compiles cleanly and even gives the right answer the first time, because the members presumably start at zero.

The comment above `ComputeSums` supplies a useful example: quantities 3 and 1 with cost savings 100 and 50 give 350. Under the present lines `costSavings_` is filled with 0, then receives 300 and 50, and a second calculation gives 350 again. If `costSavings_` were dropped from the first list, the second calculation would start at 350 and end at 700. With the new lines, the entry that names `costSavings_` as a total also resets it, so both calculations give 350 and there is no separate list to forget.

I want one small object that ties a project total to the system member it sums. `SystemSum` holds a reference to the total and a pointer to the `SystemAnalysis` member, zeroes the total in its constructor, and adds one system's share when called with a system and a quantity. Its call signature matches what `ForEachCalculatedSystem` already passes to its lambdas, so `ComputeRebates` and `ComputeNet` can hand a `SystemSum` straight to it. `ComputeSums` keeps one array for the rows and one for the year tables, because the two have different types, and calls every entry inside a single lambda.

A shorter alternative is to call `ForEachCalculatedSystem` once per total, which would need no arrays. I decide against it because it would walk the systems eleven times in `ComputeSums` and repeat the readiness check that the walk probably makes for each system. Another option is a helper that only zeroes a table, but that would shorten the fill loops and still leave two lists to keep in step. A new member function on the project would need a declaration in its header, whereas a template in the unnamed namespace stays local to this source file.

Access to the system results needs some care, because the tables are private to `SystemAnalysis` and the project reads them as a friend. The expressions such as `&SystemAnalysis::co2_` therefore have to be written inside the project's own member functions, where that access applies. Once such a pointer exists, `SystemSum` can use it without any access of its own. The row and table types are plain `std::array` types, so the aliases in the unnamed namespace and those in the classes should name the same types.

Order matters in two respects. All totals must be zero before the first system is added, and they are, because the arrays, or the single `SystemSum` argument, are constructed before the walk begins. With no calculated systems, the totals therefore still become zero. Within a cell, the systems are added in the same order with the same multiplication, so floating-point results do not shift. The project rebate is still added after the sums in both `ComputeRebates` and `ComputeNet`, and the cumulative carry in `ComputeNet` is untouched.

A test should pin down recalculation rather than the first result. It can set up two systems with quantities 3 and 1, read every row and year table, clear the aggregates, and read them again, expecting identical values. Setting the system count to 0 afterwards should bring the summed totals to zero, while the rebate and net tables keep just the project rebate amounts. Both checks hold with the present code too, which is right for a change that must not alter any result.

@@ -30,6 +30,15 @@
 void AddScaled(YearTable& sum, const YearTable& term, double q) {
     for (int c = 0; c < kColumns; ++c) AddScaled(sum[c], term[c], q);
 }
+
+// One project total and the system result it adds up. Constructing it zeroes the total, so no total
+// can be summed without being reset first.
+template <typename Table> struct SystemSum {
+    Table& total;
+    Table SystemAnalysis::*term;
+    SystemSum(Table& t, Table SystemAnalysis::*m) : total(t), term(m) { total = Table{}; }
+    void operator()(const SystemAnalysis& s, double q) const { AddScaled(total, s.*term, q); }
+};
 
 } // namespace
 
@@ -278,39 +287,36 @@
 // Each total is zeroed and then rebuilt with every system weighted by its quantity. For example,
 // quantities 3 and 1 with cost savings 100 and 50 give 350.
 void ProjectAnalysis::ComputeSums() {
-    for (auto* row : {&co2_, &annualEnergy_, &costSavings_, &energySavings_, &co2Savings_, &totalSavings_})
-        row->fill(0.0);
-    for (auto* t : {&driveCostByYear_, &installCostByYear_, &investmentByYear_, &energySavingsByYear_,
-                    &demandSavingsByYear_})
-        for (auto& r : *t) r.fill(0.0);
-    ForEachCalculatedSystem([this](const SystemAnalysis& s, double q) {
-        AddScaled(co2_, s.co2_, q);
-        AddScaled(annualEnergy_, s.annualEnergy_, q);
-        AddScaled(costSavings_, s.costSavings_, q);
-        AddScaled(energySavings_, s.energySavings_, q);
-        AddScaled(co2Savings_, s.co2Savings_, q);
-        AddScaled(totalSavings_, s.totalSavings_, q);
-        AddScaled(driveCostByYear_, s.driveCostByYear_, q);
-        AddScaled(installCostByYear_, s.installCostByYear_, q);
-        AddScaled(investmentByYear_, s.investmentByYear_, q);
-        AddScaled(energySavingsByYear_, s.energySavingsByYear_, q);
-        AddScaled(demandSavingsByYear_, s.demandSavingsByYear_, q);
+    const SystemSum<ColumnRow> rows[] = {
+        {co2_, &SystemAnalysis::co2_},
+        {annualEnergy_, &SystemAnalysis::annualEnergy_},
+        {costSavings_, &SystemAnalysis::costSavings_},
+        {energySavings_, &SystemAnalysis::energySavings_},
+        {co2Savings_, &SystemAnalysis::co2Savings_},
+        {totalSavings_, &SystemAnalysis::totalSavings_},
+    };
+    const SystemSum<YearTable> tables[] = {
+        {driveCostByYear_, &SystemAnalysis::driveCostByYear_},
+        {installCostByYear_, &SystemAnalysis::installCostByYear_},
+        {investmentByYear_, &SystemAnalysis::investmentByYear_},
+        {energySavingsByYear_, &SystemAnalysis::energySavingsByYear_},
+        {demandSavingsByYear_, &SystemAnalysis::demandSavingsByYear_},
+    };
+    ForEachCalculatedSystem([&](const SystemAnalysis& s, double q) {
+        for (const auto& add : rows) add(s, q);
+        for (const auto& add : tables) add(s, q);
     });
 }
 
 // The project's own rebate is added once per year index to every column, column 1 included.
 void ProjectAnalysis::ComputeRebates() {
-    for (auto& r : rebatesByYear_) r.fill(0.0);
-    ForEachCalculatedSystem(
-        [this](const SystemAnalysis& s, double q) { AddScaled(rebatesByYear_, s.rebatesByYear_, q); });
+    ForEachCalculatedSystem(SystemSum<YearTable>(rebatesByYear_, &SystemAnalysis::rebatesByYear_));
     for (int c = 0; c < kColumns; ++c)
         for (int y = 1; y <= kYears; ++y) rebatesByYear_[c][y - 1] += ProjectRebateAt(y);
 }
 
 void ProjectAnalysis::ComputeNet() {
-    for (auto& r : netByYear_) r.fill(0.0);
-    ForEachCalculatedSystem(
-        [this](const SystemAnalysis& s, double q) { AddScaled(netByYear_, s.netByYear_, q); });
+    ForEachCalculatedSystem(SystemSum<YearTable>(netByYear_, &SystemAnalysis::netByYear_));
     // Each system's net already holds its own rebates; only the project rebate is added here.
     for (int c = 0; c < kColumns; ++c) {
         double earlierProjectRebates = 0; // project rebate amounts of years 2 .. y-1
